The choice dialog tests in DialogTest repeat the same mechanics wherever they click. A test that clicks an entry first fetches the entry's position and then passes its two coordinates on by hand. The tests that aim beside the dialog use a bare (2, 2), and the reader has to work out what that point means. Please let these tests say directly that they click an entry or click outside the dialog, with the outside position defined in one place. The tests must keep the same input, in the same order, and every existing check.

The fixture already knows where an entry is: `entryAt` adds the dialog's position, the icon's position and a fixed offset of (60, 16). It stops at the point, though, so each test that wants a click stores the result in a local `p` and unpacks it into `ui.click(p.x, p.y)`. That pair of steps appears in four tests. In none of them does the point matter for its own sake, except where the press test releases the button on it.

The other half of the repetition is the literal (2, 2). It is clicked in the test that closes without a choice and in the one without a close button, and it is the release point in the press test. Only the first of these explains why the position is outside the dialog; the other two rely on the reader to recognise it. If the dialog layout ever changed so that this point no longer served, three places would need the same correction.

I want the fixture to offer the two actions the tests actually talk about. `clickEntry` takes the dialog and the entry index, asks `entryAt` for the point and clicks there. `clickOutside` clicks a named point, `OUTSIDE`, which holds the same (2, 2). I keep `entryAt` as a separate function, because the press test needs an entry's position for a release without a matching press, and a click helper cannot express that.

An alternative is a helper that accepts a `kit::Point` and clicks it, leaving the calls as a click on `entryAt(*d, 2)`. It would remove the local variable, but each test would still be phrased in coordinates. It would also do little for the outside clicks, which need a name more than they need a shorter call. Another option is to pass the whole expected result into a combined helper that clicks and then checks `chosen`. I reject that, because the checks differ between the tests and should stay in the test bodies.

The input stays the same. Suppose a dialog stands at (78, 64) and the icon of entry 1 is at (0, 32) inside it. Today the test computes (138, 112) and passes 138 and 112 to `ui.click`. With `clickEntry(*d, 1)` the same addition takes place in `entryAt` and the same two numbers reach `ui.click`. An outside click passes 2 and 2 both before and after. In the test without a close button, today's three clicks become two calls of `clickEntry` followed by one of `clickOutside`, so `chosen` must still be {1, 1}.

That test does change in one detail: the position is now computed again for the second click, where `p` used to be shared. This is harmless, because the test itself expects the dialog to remain open, and a dialog that stays in place gives the same point. Recomputing is arguably the better behaviour for a helper, since the click is always aimed from where the dialog is at that moment. The caller still has to let the slide-in finish first, as `open` is meant to do.

The press test needs the most care. Its branch picks between releasing on the entry and releasing outside, and both arms are the same call with different coordinates. I choose the point with a conditional expression and release once. One operand is a `kit::Point` returned by value and the other a constant of the same type, so the expression yields a constant point and compiles without a cast. The later full click becomes `clickEntry(*d, 1)`. By then the test has asserted that the dialog is not closing, so it should still be in its place.

No new case is needed, because the existing tests exercise both helpers. The entry helper is pinned by the reported indices 2 and 1, and by the disabled entry 0 that reports nothing. The outside helper is pinned by the -1 that follows the slide-out. If `clickEntry` missed its entry, the checks that expect an index would fail, so a mistake in the helper would not pass silently.

@@ -48,6 +48,15 @@
         auto& icon = d.entryIcon(i);
         return {d.x + icon.x + 60, d.y + icon.y + 16};
     }
+    // Close to the screen's top left corner, which the centred dialogs of these tests leave free.
+    static constexpr kit::Point OUTSIDE{2, 2};
+    // Presses and releases on entry i, aimed from where the dialog stands now.
+    void clickEntry(ChoiceDialog& d, int i) {
+        auto p = entryAt(d, i);
+        ui.click(p.x, p.y);
+    }
+    // Presses and releases beside the dialog, which closes one that has a close button.
+    void clickOutside() { ui.click(OUTSIDE.x, OUTSIDE.y); }
 };
 
 } // namespace
@@ -92,8 +101,7 @@
 
 TEST_F(DialogTest, ChoosingReportsOnceAndClosesWithTheCloseButton) {
     auto d = open(4);
-    auto p = entryAt(*d, 2);
-    ui.click(p.x, p.y);
+    clickEntry(*d, 2);
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_TRUE(d->isClosing());
     // Runs past the slide-out, the moment at which a dialog closed without a choice would report
@@ -104,8 +112,7 @@
 
 TEST_F(DialogTest, ClosingWithoutAChoiceReportsMinusOneAfterTheSlideOut) {
     auto d = open(3);
-    // The corner lies outside the dialog, so this click closes it.
-    ui.click(2, 2);
+    clickOutside();
     EXPECT_TRUE(chosen.empty());
     ui.step(6);
     EXPECT_EQ(chosen, std::vector<int>{-1});
@@ -116,19 +123,17 @@
     auto d = open(3, true, {false});
     EXPECT_NEAR(d->entryText(0).colorTransform.redMultiplier, 0x66 / 255.0, 1e-9);
     EXPECT_EQ(d->entryText(2).colorTransform.redMultiplier, 1);
-    auto p = entryAt(*d, 0);
-    ui.click(p.x, p.y);
+    clickEntry(*d, 0);
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(d->isClosing()) << "a click inside the content does not close";
 }
 
 TEST_F(DialogTest, WithoutACloseButtonItStaysOpenAndKeepsChoosing) {
     auto d = open(3, false);
-    auto p = entryAt(*d, 1);
-    ui.click(p.x, p.y);
-    ui.click(p.x, p.y);
-    // A click outside closes nothing here, and no -1 is reported either.
-    ui.click(2, 2);
+    clickEntry(*d, 1);
+    clickEntry(*d, 1);
+    // Closes nothing here, and no -1 is reported either.
+    clickOutside();
     EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
     EXPECT_FALSE(d->isClosing());
 }
@@ -215,15 +220,14 @@
         ui.press(160, 112);
         ui.step();
         auto d = open(2);
-        auto p = entryAt(*d, 1);
-        if (onEntry) ui.release(p.x, p.y);
-        else ui.release(2, 2);
+        auto releasedAt = onEntry ? entryAt(*d, 1) : OUTSIDE;
+        ui.release(releasedAt.x, releasedAt.y);
         ui.step();
         EXPECT_TRUE(chosen.empty());
         ASSERT_FALSE(d->isClosing());
         // A whole click, pressed and released on the entry, shows that the ignored release did not
         // leave the dialog deaf.
-        ui.click(p.x, p.y);
+        clickEntry(*d, 1);
         EXPECT_EQ(chosen, std::vector<int>{1});
         chosen.clear();
         // Lets this dialog slide out before the next round presses on the stage.
